The settings path tests hand every call a zeroed buffer of the full path size. A result written without its terminator would still compare as correct, and a call that ignored the size of a smaller buffer would go unnoticed. Please make both test tables start from a buffer that already holds other bytes, and let a case choose how much room the call gets. Cover exact fits and one-byte-short buffers for both functions, plus the longest service directory that fits. Also check that nothing is written beyond the given room. The existing cases must keep their expectations.

Both test loops declare `std::array<char, settings_path_size> path{}` and pass it straight to the function under test. The `{}` sets every byte of the array to zero, and the array always has exactly `settings_path_size` bytes, which is 512. These two choices limit what the tests can notice, however many rows the tables hold.

The zeroed start hides a missing terminator. `text_of` reads a field up to its first NUL, or takes the whole field when there is none. If a composing function copied the right characters and forgot the terminator, the next byte would be zero anyway, and `text_of(path)` would return the expected text. A real caller with a reused or uninitialised buffer would see a wrong path, while the test stayed green.

The fixed size hides a second kind of mistake. Both functions take a `std::span<char>`, so the size of the buffer is part of what they receive, and they are declared to return false when the result does not fit. Since the tests only ever offer 512 bytes, an implementation that compared against `settings_path_size` instead of the span's own size would pass every present row. I have no sign that the functions do this. The point is that these tests could not tell.

I give `PathCase` a last member, `room`, whose default is `settings_path_size`. The existing rows are aggregate initialisers with four values, so they stay as written and still ask for the full-size path. A separate table for small buffers would also work, but it would need its own loop repeating the same call and comparison. The separator remains a literal in each loop, because it has nothing to do with the buffer.

Each loop then fills a slightly larger array with `filler` and passes only its first `room` bytes. The array is 16 bytes longer than `settings_path_size`, so even a full-size case has bytes behind its room. After the call, `untouched_behind` checks that those bytes still hold the filler. This matters because an overrun from a small span into the rest of the same array stays inside one object, and a memory checker would probably not report it.

Take the directory `/srv/web` as an example. It has 8 bytes, and `/vostrel.ini` adds 12, so the text is 20 bytes long and needs 21 with its terminator. Under the present lines it is only tried with 512 bytes. Under the new lines it is also tried with a room of 21, where the call must return true and give `/srv/web/vostrel.ini`, and with a room of 20, where it must return false. If the terminator were missing in the 21-byte case, `text_of` would return 21 characters ending in `#`, and the comparison would fail. The zeroed array would have hidden that.

The empty directory gives the smallest pair: 13 bytes hold `/vostrel.ini` and its terminator, and 12 do not. For the service function I use a quoted image path with an argument, `"C:\web\httpd.exe" -service`. Its directory `C:\web` has 6 bytes, so the result takes 18 and needs a room of 19. The image path itself has 27 bytes, more than either small room, so the pair also confirms that only the directory has to fit. The service table has a 500-byte directory that fails, but its closing rows lack the 499-byte directory that exactly fills the path, so I add that boundary as well.

I do not compare the buffer's text after a failed call. The declared contract promises the return value and says nothing about what the buffer holds in that case, so the comparison stays behind `if (c.fits)`. The check on the bytes behind the room does run for failing cases, because leaving memory outside the span alone is required whether or not the result fits. I also leave out a room of zero: a call without any buffer is not a situation this table needs to describe.

In both loops `path` becomes the span that the call receives, so the later `text_of(path)` needs no change and looks only at the given room. The filler character must not weaken a comparison, and `#` occurs in none of the paths I add. The helper needs `<algorithm>` for `std::all_of`, and I include `<cstddef>` and `<span>` directly, since the test now uses `std::size_t` and `std::span` by name. The comment about 499 directory bytes holds only for the full-size path now, so it has to say that.

The rows should pin down four things: an exact fit succeeds with the complete text, one byte less fails, the terminator is really written, and bytes outside the span survive. All of them follow from the declared behaviour of writing the directory, the separator and the file name, and reporting when they do not fit. The program should therefore probably pass them as it stands, although the function bodies are still worth a look if a row fails.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace {
@@ -20,22 +23,45 @@
     std::string input;
     bool fits;
     std::string expected;
+    std::size_t room = settings_path_size; // bytes of the buffer that the call is given
 };
 
-// 499 directory bytes plus the 12-byte "/vostrel.ini" just fit; one more directory byte makes the
-// call report failure.
+// Every buffer starts full of this byte. On zeroed bytes, a path written without its terminator
+// would still compare as correct.
+constexpr char filler = '#';
+
+// The largest room, and some bytes behind it that no call may write to.
+constexpr std::size_t buffer_size = settings_path_size + 16;
+
+// Whether the bytes behind the first `room` ones still hold the filler.
+bool untouched_behind(std::span<const char> buffer, std::size_t room) {
+    const auto rest = buffer.subspan(room);
+    return std::all_of(rest.begin(), rest.end(), [](char byte) { return byte == filler; });
+}
+
+// In a path of the default size, 499 directory bytes plus the 12-byte "/vostrel.ini" just fit; one
+// more directory byte makes the call report failure.
 const PathCase directory_cases[] = {
     {"directory", "/srv/web", true, "/srv/web/vostrel.ini"},
     {"no_directory", "", true, "/vostrel.ini"},
     {"fills_the_path", std::string(499, 'd'), true, std::string(499, 'd') + "/vostrel.ini"},
     {"one_byte_too_long", std::string(500, 'd'), false, ""},
+    // The size of the caller's buffer decides, and the terminator counts: 12 bytes of text need
+    // 13 bytes of room.
+    {"no_directory_fills_small_room", "", true, "/vostrel.ini", 13},
+    {"no_directory_small_room_too_short", "", false, "", 12},
+    {"directory_fills_small_room", "/srv/web", true, "/srv/web/vostrel.ini", 21},
+    {"directory_small_room_too_short", "/srv/web", false, "", 20},
 };
 
 TEST(ComposeSettingsPath, Cases) {
     for (const auto& c : directory_cases) {
         SCOPED_TRACE(c.name);
-        std::array<char, settings_path_size> path{};
+        std::array<char, buffer_size> buffer;
+        buffer.fill(filler);
+        const auto path = std::span<char>(buffer).first(c.room);
         ASSERT_EQ(compose_settings_path(path, c.input, '/'), c.fits);
+        EXPECT_TRUE(untouched_behind(buffer, c.room));
         if (c.fits) {
             EXPECT_EQ(text_of(path), c.expected);
         }
@@ -74,15 +100,25 @@
     // that fits.
     {"long_name_after_cut", "C:\\web\\" + std::string(600, 'x'), true, "C:\\web\\vostrel.ini"},
     {"directory_too_long", std::string(500, 'd') + "\\httpd.exe", false, ""},
+    {"directory_fills_the_path", std::string(499, 'd') + "\\httpd.exe", true,
+     std::string(499, 'd') + "\\vostrel.ini"},
+    // The image path is longer than either room; the 18 bytes of the result and
+    // the terminator are what has to fit.
+    {"quoted_fills_small_room", "\"C:\\web\\httpd.exe\" -service", true, "C:\\web\\vostrel.ini",
+     19},
+    {"quoted_small_room_too_short", "\"C:\\web\\httpd.exe\" -service", false, "", 18},
 };
 
 TEST(ComposeServiceSettingsPath, Cases) {
     for (const auto& c : service_cases) {
         SCOPED_TRACE(c.name);
-        std::array<char, settings_path_size> path{};
+        std::array<char, buffer_size> buffer;
+        buffer.fill(filler);
+        const auto path = std::span<char>(buffer).first(c.room);
         // Only the directory has to fit: a 600-byte file name is cut away first, while a 500-byte
         // directory fails.
         ASSERT_EQ(compose_service_settings_path(path, c.input, '\\'), c.fits);
+        EXPECT_TRUE(untouched_behind(buffer, c.room));
         if (c.fits) {
             EXPECT_EQ(text_of(path), c.expected);
         }
